The wild game tests do not check that each last digit, 0 to 9, calls its own balls, in particular when the armed call draws a one-digit ball such as B1. They also do not cover a second wild call after the numbers window was closed with its OK. Please cover both, because a wrongly read digit would call the wrong balls in the hall.

The fixture can already report what the wild numbers window shows, through listed(), and whether the badge is visible, through badge(). It has no way to ask which drawable balls end in a given digit, so a case has to spell out its expected balls by hand. That is fine for one digit but clumsy for ten, which is probably why the digits are only sampled. The least sampled input is likely the one-digit ball: the board takes the pool's balls ending in the current ball's digit, and for B1 that digit is also the whole number.

I add a small reader, drawableEndingIn, that walks board.draw.UncalledList() and keeps the balls whose last character is the digit. The draw state refills its pool in board order on newGame, so after a new game the reader gives the balls in the order in which I expect the window to list them. I prefer this to ten literal lists, which would be long and easy to mistype. The risk of a computed expectation is that it goes wrong quietly, so the case first asserts its size: 8 balls for digits 1 to 5 and 7 for the others, because the numbers stop at 75. That assertion also makes wild.front() safe to use.

For digit 1 the reader gives B1, B11, I21, N31, N41, G51, O61 and O71, and the armed call lands on B1. The window must list exactly those eight, no drawable ball ending in 1 may remain, and the called list must hold 8 balls, so a stray B10 would fail the case. For digit 0 the first ball is B10 and the expected count is 7. With the present lines, neither the B1 call nor a full round of the digits is pinned down here. Each round starts with its own newGame, so the earlier digits do not reduce the later ones, and SCOPED_TRACE names the digit that fails.

The second case stays within one game. It arms, calls B4, closes the window through OKButton_Click, then arms again and calls I25. The window has to come back with B5, B15, I25, N35, N45, G55, O65 and O75 only, while the called list keeps the eight balls of the first digit and so reaches 16. NumberOFCallsLBL reads "2", since balls called by the wild step do not raise the counter. Here I write the list out, because by then the pool has lost balls and I do not want the expectation to depend on its remaining order.

I leave the order of the called list out of both cases, as their subject is which balls go and not in which sequence. I also do not check a ball of the wild digit that an ordinary call drew earlier: whether the window should list such a ball is a separate question that still has to be checked. Nothing in the program has to change for these cases.

@@ -26,6 +26,13 @@
         return out;
     }
     bool badge() const { return Form::shown(board.WildNumCURRENTImg); }
+    // The balls still drawable that end in `digit`, in pool order.
+    std::vector<std::string> drawableEndingIn(char digit) const {
+        std::vector<std::string> out;
+        for (const std::string& ball : board.draw.UncalledList())
+            if (ball.back() == digit) out.push_back(ball);
+        return out;
+    }
 };
 
 TEST_F(WildGame, TheIntroductionArmsOnOkOnlyAndStaysModeless) {
@@ -68,6 +75,35 @@
     EXPECT_EQ(shown(), nullptr);
 }
 
+// The lowest ball of each digit is drawn, so every digit but 0 is fixed by a one-digit ball.
+TEST_F(WildGame, EachLastDigitCallsExactlyItsOwnBalls) {
+    for (char digit : std::string("0123456789")) {
+        SCOPED_TRACE(std::string("wild digit ") + digit);
+        board.draw.newGame(t.random);
+        const std::vector<std::string> wild = drawableEndingIn(digit);
+        ASSERT_EQ(wild.size(), digit >= '1' && digit <= '5' ? 8u : 7u);  // the numbers end at 75
+        arm();
+        callBall(wild.front());
+        EXPECT_EQ(listed(), wild);
+        EXPECT_TRUE(drawableEndingIn(digit).empty());
+        EXPECT_EQ(board.draw.CalledList().size(), wild.size());
+    }
+}
+
+TEST_F(WildGame, ASecondWildCallReopensTheWindowAndKeepsTheFirstDigitCalled) {
+    arm();
+    callBall("B4");
+    ASSERT_NE(shown(), nullptr);
+    shown()->OKButton_Click();
+    test::processEvents();
+    arm();
+    callBall("I25");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"B5", "B15", "I25", "N35", "N45", "G55", "O65", "O75"}));
+    EXPECT_TRUE(drawableEndingIn('4').empty());
+    EXPECT_EQ(board.draw.CalledList().size(), 16u);
+    EXPECT_EQ(board.draw.NumberOFCallsLBL, "2");
+}
+
 // In the "Called" view only the balls the step called light up: those of a letter out
 // of play were never called and stay dark, and the list leaves them out.
 TEST_F(WildGame, TheCalledViewLightsOnlyWhatTheStepCalled) {
